--share-text, --export-pdf and --export-cookbook accept an option where their recipe id or file should stand. With the file forgotten, "--export-pdf 12 --scale=2" takes "--scale=2" as the file name instead of reporting a mistake. Such a command line should be a usage error naming the misplaced option. "-" and negative ids must stay valid; a file name starting with a dash and a non-digit now needs "./" before it.

The only test that own() makes on the operands of a command is a count: it gives a usage error when i + operands reaches args.size(). What the operands look like is not examined. The --export-cookbook branch has the same weakness, because it asks only whether one more argument exists after the option. A user who forgets the file but gives a further option therefore supplies enough arguments to pass, and the option becomes the operand.

Take "--export-pdf 12 --scale=2", with i at 0 and three arguments. Under the present lines 0 + 2 is below 3, so the check passes and the command is accepted. The file is then "--scale=2", and the program probably writes an unscaled PDF under that name. Under the new lines the second operand is recognised as an option, and the message is "--export-pdf needs a recipe id and a file, but --scale=2 is an option." Likewise, "--export-cookbook --help" passes today because an argument follows, whereas the new lines answer "--export-cookbook needs a file, but --help is an option." runCommand() returns 2 for bad usage, so a script can notice the mistake as well.

I put the decision into one small predicate, isOption(), because both places need the same answer. Comparing against a list of known options would be narrower, but a mistyped "--scal=2" would still become a file name, and the list would have to follow each new option. Using isNumber() to exempt negative ids is the obvious alternative. However, it rejects a number too large for 64 bits, so an overflowing negative id would turn into an option here, although it is only an id that names no recipe. Looking for a digit after the dash avoids that. A lone "-" is exempt through the size test, since it stands for standard output.

The existing count check stays first, so that args.at() is not reached beyond the end, and its two messages keep their wording. For commands without operands the new loop does not run, so --help and --version are unaffected by it. One accepted input does change: a file called "-out.pdf" is refused when it is given directly. Such a file is still reachable as "./-out.pdf", which is the usual convention, and I think that is a fair price for not creating files named after options. A name such as "-7.pdf" is still accepted, because a digit follows its dash.

A test should pin down that parse() gives the Usage action for "--share-text --scale=2", for "--export-pdf 12 --scale=2" and for "--export-cookbook --help", with the misplaced option in the error. It should also check that "--share-text -7" keeps "-7" as recipeId, that "--export-pdf 12 -" keeps "-" as file, and that "--export-pdf 12 ./-out.pdf" is accepted. The messages for missing operands deserve a case too, since I now assemble the one in own() from two parts.

@@ -53,6 +53,13 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// Tells an option from an operand. "--scale=2" and "-h" are options; "-" is standard output, and
+// a digit after the dash makes a negative id, even one too large for 64 bits. A file whose name
+// looks like an option can be given as "./-name".
+bool isOption(const QString &arg) {
+    return arg.size() > 1 && arg.startsWith(u'-') && !arg.at(1).isDigit();
 }
 
 CommandLine usage(QString error) {
@@ -101,9 +108,18 @@
             if (c.action != Action::Window)
                 return usage(u"Only one of --help, --version, --share-text, --export-pdf and "
                              u"--export-cookbook may be given."_s);
+            const QString needs =
+                arg + u" needs "_s +
+                (operands == 1 ? u"a recipe id"_s : u"a recipe id and a file"_s);
             if (i + operands >= args.size())
-                return usage(arg + u" needs "_s +
-                             (operands == 1 ? u"a recipe id."_s : u"a recipe id and a file."_s));
+                return usage(needs + u'.');
+            // An option in an operand's place means that the operand was forgotten: without this,
+            // "--export-pdf 12 --scale=2" would name its file "--scale=2".
+            for (qsizetype k = 1; k <= operands; ++k) {
+                const QString &operand = args.at(i + k);
+                if (isOption(operand))
+                    return usage(needs + u", but "_s + operand + u" is an option."_s);
+            }
             CommandLine next = c;
             next.action = action;
             if (operands >= 1)
@@ -127,6 +143,9 @@
                 c = own(Action::ExportCookbook, 0);
             else if (i + 1 >= args.size())
                 return usage(arg + u" needs a file."_s);
+            else if (isOption(args.at(i + 1)))
+                return usage(arg + u" needs a file, but "_s + args.at(i + 1) +
+                             u" is an option."_s);
             else {
                 // own() takes a fixed number of operands, but any number of ids may follow the
                 // file. "out.pdf 3 -7 --scale 2" gives the file and the ids 3 and -7, and stops at
